Running the relay tests or the relay bench as an ordinary user is pointless today: creating the network and mount namespaces is refused, so the tests skip and the bench has nothing to measure. Developers should be able to opt in, by setting VORN_RELAY_USERNS=1, to a run that needs no root on machines that permit unprivileged user namespaces. Without that variable such a run must still skip, but the reason should mention the variable so that people can find it. Runs that already have the privilege must behave as before, whether or not the variable is set.

enterNamespaces() makes a single attempt, ::unshare(CLONE_NEWNET | CLONE_NEWNS). Both flags need CAP_SYS_ADMIN in the current user namespace, so for an ordinary user the call fails with EPERM. The function then stores "no namespaces: " plus the strerror text in g_unavailable and returns false. The relay tests use that text as their skip message and the bench prints it to stderr, so an unprivileged developer gets no relay coverage at all.

Linux has a direct answer to this. An unprivileged process may create a user namespace where the machine permits it, and inside that namespace it holds the full set of capabilities. If CLONE_NEWUSER is passed together with the other two flags, the kernel creates the user namespace first, and the network and mount namespaces then belong to it. The steps after the unshare, which are the private remount, the tmpfs on /var/tmp and raising the loopback interface, need capabilities only over those namespaces, so they can stay as they are.

I do not want this to happen automatically. Two sample test binaries, one of them about system login, also call enterNamespaces() and skip on the same reason. A login test probably depends on real accounts and real root, and inside a user namespace with one mapped user it might fail where it skips today. An environment variable leaves that decision to the person starting the run. It also suits the moment of the call, because enterNamespaces() runs before QCoreApplication exists and no command line has been parsed yet.

The order of attempts matters. I keep the plain unshare first and consider CLONE_NEWUSER only when the plain call fails with EPERM. A run as root therefore succeeds on the first call and never enters a user namespace, even if VORN_RELAY_USERNS is exported in the shell. Any other error, such as ENOSPC when a namespace limit is reached, is reported as it is now, since a user namespace is no remedy for it.

A new user namespace has no ID mappings at first, so the process would see its user as the overflow ID, and creating files would be unreliable. The process therefore has to write /proc/self/uid_map and /proc/self/gid_map. An unprivileged process may map only its own effective IDs, one of each, and it may write gid_map only after writing "deny" to /proc/self/setgroups. The effective IDs must be read before the unshare, because afterwards geteuid() and getegid() no longer return the outside values.

I map the user to 0 rather than to itself. With a nonzero ID the process would lose its capabilities at the next execve, so the relay would start with fewer rights than in a run as root. With 0, the relay sees the same user ID as it does in a root run, and the two kinds of run stay closer together. On disk, the files still belong to the real user, because the mapping only translates the ID.

Take a user with user ID 1000 and group ID 1000. Today the unshare returns -1 with EPERM, and the reason reads "no namespaces: Operation not permitted". With the variable unset, the new code makes the same single call and returns false as well, but the reason becomes "no namespaces: Operation not permitted (VORN_RELAY_USERNS=1 tries a user namespace)". With VORN_RELAY_USERNS=1, the second unshare includes CLONE_NEWUSER, and if it succeeds, both map files receive "0 1000 1". Execution then continues with the mounts.

The second attempt can fail too, for instance where the administrator has disabled unprivileged user namespaces. The existing "no namespaces" text then carries the errno of that second call, and I leave the hint out because the variable is already set. If the unshare works but a map cannot be written, the reason is a separate "no user mapping" text, so that the failing step can be recognised. Some systems permit the namespace but withhold its capabilities, and there the mapping or the mount step fails and leaves its own reason.

Two details concern errno. The environment variable is read before the first unshare, so that the lookup cannot disturb the value being tested and reported. The helper that writes the /proc files saves errno around ::close(), because the caller turns it into the message. That helper also issues exactly one ::write() per file, since the kernel accepts an ID map only once and as a whole. I use plain POSIX calls there, in the same manner as bringLoopbackUp(), because QFile would not hand errno back reliably.

The threading rule becomes a little stricter on this path. The comment in enterNamespaces() already requires the call to come before any other thread exists, and CLONE_NEWUSER enforces this: in a multithreaded process the kernel rejects it with EINVAL. The test binaries call the function first in main, so the requirement is met. I still want the comment to say it, because a later caller would otherwise be puzzled by the error.

A failed mapping leaves the process inside a user namespace without usable IDs. I accept that, because a namespace cannot simply be left again and the mount failure that follows already has the same character: the process stays in its new namespaces while the tests skip. It can occur only in a run that has opted in. The interface needs no change, since enterNamespaces() still returns a bool and unavailable() still returns an empty string on success.

An automated test of this would depend on the privileges and kernel settings of the machine, so I would check the cases by hand. As an ordinary user without the variable, the relay tests should skip with the hint in the message. With the variable set to 1 they should run where user namespaces are permitted, and skip with a reason where they are not. As root, the outcome should be the same with and without the variable. The system login test is the one to watch in an opted-in run, and whether it copes with a single mapped user still has to be checked.

@@ -3,6 +3,10 @@
  * observes the relay inside them. The relay is a child process and inherits both namespaces, which
  * is how it reaches the test's loopback addresses. The waits poll the output, the log or the
  * process state every 10 ms and give up after their timeout.
+ *
+ * Making the namespaces normally takes root. With VORN_RELAY_USERNS=1 in the environment, a process
+ * that lacks the privilege makes them inside a user namespace of its own, where the machine
+ * permits that.
  */
 #include "relaytree.h"
 
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,10 @@
 // Empty means the namespaces are ready. It starts out filled, so tests also skip when
 // enterNamespaces() was never called.
 QString g_unavailable = QStringLiteral("the network namespace was not entered");
+
+// Set to 1, it permits a user namespace where the privilege for the other namespaces is missing.
+// This is left to the user, as a test that needs the real root would run there instead of skipping.
+const char* const userNamespaceVariable = "VORN_RELAY_USERNS";
 
 bool bringLoopbackUp()
 {
@@ -40,6 +50,31 @@
     return up;
 }
 
+// Writes the content with a single call, because the kernel takes an ID map only once and as a
+// whole. On failure errno tells the reason.
+bool writeProcFile(const char* path, const QByteArray& content)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Makes the given outside IDs appear as root in the user namespace just entered. As root, the
+// relay keeps the capabilities of the namespace when it is executed.
+bool mapToRoot(uid_t user, gid_t group)
+{
+    // Without privilege, the group map is accepted only after setgroups() has been given up.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1")
+        && writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+}
+
 } // namespace
 
 const char* const RelayTree::deviceAddress = "127.0.0.2";
@@ -47,9 +82,25 @@
 bool RelayTree::enterNamespaces()
 {
     // Unsharing affects the calling thread and what it starts later, so this has to come before
-    // any other thread exists.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    // any other thread exists. A user namespace is even refused to a process with several threads.
+    const int namespaces = CLONE_NEWNET | CLONE_NEWNS;
+    const bool userNamespaceAllowed = qEnvironmentVariableIntValue(userNamespaceVariable) == 1;
+    // Read now, since a new user namespace hides the outside IDs.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    int result = ::unshare(namespaces);
+    const bool refused = result != 0 && errno == EPERM;
+    if (refused && userNamespaceAllowed)
+        result = ::unshare(CLONE_NEWUSER | namespaces);
+    if (result != 0) {
         g_unavailable = QStringLiteral("no namespaces: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (refused && !userNamespaceAllowed)
+            g_unavailable += QStringLiteral(" (%1=1 tries a user namespace)").arg(QLatin1String(userNamespaceVariable));
+        return false;
+    }
+    // Refused at first and yet successful means that the process is in a user namespace now.
+    if (refused && !mapToRoot(user, group)) {
+        g_unavailable = QStringLiteral("no user mapping: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Mounts are made private first; where the root is shared, the tmpfs would otherwise spread to
